bench_denoise compares a short denoised render with the long raw one at a single sample count, so it cannot show how few samples OIDN needs to match raw. `--spp 16,64,256` is even accepted today, and silently measures only 16. Let `--spp` take a comma-separated list. Each model then gets a row per count, medians are given per count, and a closing line tells how often each count was the fewest that sufficed. Picture names need the count when there are several. One count keeps today's output. Zero or malformed values, such as `64x`, should be refused with the usage text.

The bench answers one question, namely how a short denoised render compares with a raw one at `rawSpp`, and it answers it at exactly one point. `Options::spp` is a single `uint32_t`, the heading prints it three times, and the closing line reports on how many models OIDN's frame error is no larger than that of the raw render. If that holds on every model, I still do not know whether a quarter of the samples would have been enough.

The workaround is to run the program once per count and compare the tables by hand. The reference and the long raw render can come from the cache, but the renderer and the product mask are made again for each model. The figure I actually want, the fewest samples per model that reach the raw render's error, appears in none of those runs.

The parsing makes this worse. `--spp` goes through `std::stoul`, which stops at the first character that is not a digit and ignores the rest. `--spp 16,64,256` therefore yields 16 and the run looks successful, `64x` yields 64, and `0` is accepted as a count. Once the flag takes a list, ignoring a tail is no longer tolerable, because a wrong separator would quietly drop most of the requested work.

I make `spp` a `std::vector<uint32_t>` that starts as the single count 64, and fill it from a small `parseCounts`. It uses `std::from_chars` on a `uint32_t`, which reports an empty part and a number too large for the type, and tells me where it stopped. The character there must be a comma or the end of the text. Any other case, and a zero, throws `std::invalid_argument`, which is what the neighbouring flags already throw for bad values.

The counts are sorted and duplicates removed. Ascending order matters beyond looks: the first count at which OIDN is no worse than raw is then also the fewest, so a single flag per model is enough to find it. A repeated count would cost three more renders per model and give two rows of statistics for the same thing.

A separate sweep flag beside `--spp` is the alternative, but it would leave two ways of saying the same thing and a rule about which one wins. A list with one element is exactly today's case, so I prefer to widen the existing flag. I leave `--raw` and `--reference` as single counts, since they are the yardsticks and the question is about the short render.

The main design point is when a model gets scored. At present the three short renders are finished before anything is pushed into the error vectors, so a model whose rendering throws contributes nothing. If I scored each count as soon as it was rendered, a failure at 256 samples would leave that model in the medians for 16 and 64 only, and the per-count medians would describe different sets of models. I therefore render all counts of a model first, and only then score and print them.

That choice has two costs. The rows of a model appear together once its last count is done, and its pictures stay in memory until then. At the default 512 × 384, one `FinalPicture` holds about 0.8 MB of 8-bit pixels and about 3.1 MB of linear floats, so three pictures per count come to roughly 12 MB. That is acceptable for a bench. Writing the pictures still comes after scoring, so a failed write leaves the scores in place, as it does now.

The product mask has to move ahead of the short renders, because `shortRenders` computes the errors along with the pictures. `productMask` takes a const `Renderer` and only casts rays from its camera, so it should not depend on what has been accumulated. The order noisy, own, OIDN within a count stays as it is, which keeps the sequence of short renders the same for a single count.

For one count I want the output unchanged, since someone may compare it with earlier tables. The heading switches from `%7u` to `%7s` with the count as text, which prints the same characters. With several counts no single number is right there, so it says `short`, and each row's label carries the count, for example a model stem followed by `@64`. The medians line keeps its wording and is printed once per count.

Pictures need the same care. With several counts, `-noisy.png`, `-own.png` and `-oidn.png` would be overwritten by each later count, so the count goes into the name before those suffixes. With one count the names remain as they are. The reference does not depend on the short count, so it is written once per model under its present name in both cases.

As an illustration, take a model whose raw render has a frame error of 2.75, and suppose OIDN gives 3.10 at 16 samples, 2.40 at 64 and 1.90 at 256. With `--spp 16,64,256`, the present code renders only at 16 samples, prints one row marked `(OIDN worse than raw)` and says nothing about the other counts. The new code prints three rows, of which only the first is marked. It counts the model as no worse at 64 and at 256, and as fewest at 64 alone.

If OIDN stays above 2.75 at every count, the model lands in `never`, and the closing line reports it under none of these. The `fewest` numbers and `never` therefore always add up to `scored`, which makes the line easy to check. I print it only when there are several counts, because for one count it would merely repeat the no-worse figure.

The things worth pinning down are mostly in the parsing: `64` gives one count, `256,16,64,16` gives 16, 64, 256, and `16,`, `,16`, `0`, `64x` and an empty value are all refused with exit code 2 and the usage text. Beyond that, a run with a single count should show the same heading, row labels and picture names as before, and a run with two counts should leave six short pictures and one reference per model.

@@ -14,6 +14,7 @@
 #include "renderer/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +32,8 @@
 
 struct Options {
     int width = 512, height = 384;
-    uint32_t spp = 64, rawSpp = 512, referenceSpp = 4096;
+    std::vector<uint32_t> spp{64}; // of the short renders: ascending, each once, never empty
+    uint32_t rawSpp = 512, referenceSpp = 4096;
     std::string sky = "venice_sunset_1k";
     Backdrop backdrop = Backdrop::sky;
     fs::path models = KESTRAVA_ASSETS_DIR "/models";
@@ -43,8 +45,27 @@
     bool anyKernels = false;
 };
 
+// The sample counts of a list such as "16,64,256", ascending and each once.
+std::vector<uint32_t> parseCounts(const std::string& flag, const std::string& text) {
+    std::vector<uint32_t> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t count = 0;
+        const auto [next, ec] = std::from_chars(at, end, count);
+        if (ec != std::errc() || count == 0 || (next != end && *next != ','))
+            throw std::invalid_argument(flag + ": expected N or N,N,... with every N above 0");
+        counts.push_back(count);
+        if (next == end) break;
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 const char* const kUsage =
-    "usage: bench_denoise [--size WxH] [--spp N] [--raw N] [--reference N] [--sky NAME]\n"
+    "usage: bench_denoise [--size WxH] [--spp N[,N...]] [--raw N] [--reference N] [--sky NAME]\n"
     "                     [--backdrop sky|white|transparent]\n"
     "                     [--models DIR] [--cache DIR] [--pictures DIR] [--only TEXT] [--any-kernels]\n";
 
@@ -62,7 +83,7 @@
             if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0)
                 throw std::invalid_argument("--size: expected WxH");
         } else if (flag == "--spp") {
-            o.spp = uint32_t(std::stoul(v));
+            o.spp = parseCounts(flag, v);
         } else if (flag == "--raw") {
             o.rawSpp = uint32_t(std::stoul(v));
         } else if (flag == "--reference") {
@@ -174,6 +195,32 @@
     return {rmse(rgba, ref, {}), rmse(rgba, ref, product)};
 }
 
+// One model at one sample count: the raw samples, and denoised with each filter.
+struct ShortRenders {
+    uint32_t spp;
+    FinalPicture noisy, own, oidn;
+    Errors noisyError, ownError, oidnError;
+};
+
+ShortRenders shortRenders(Renderer& r, Backdrop backdrop, uint32_t spp, const std::vector<uint8_t>& ref,
+                          const std::vector<bool>& product) {
+    ShortRenders s{spp, {}, {}, {}, {}, {}, {}};
+    s.noisy = render(r, spp, backdrop, std::nullopt);
+    s.own = render(r, spp, backdrop, DenoiseFilter::own);
+    s.oidn = render(r, spp, backdrop, DenoiseFilter::best);
+    s.noisyError = errors(s.noisy.rgba, ref, product);
+    s.ownError = errors(s.own.rgba, ref, product);
+    s.oidnError = errors(s.oidn.rgba, ref, product);
+    return s;
+}
+
+// One sample count over all scored models.
+struct Score {
+    std::vector<double> ownFrame, oidnFrame;
+    int noWorse = 0; // models where OIDN's frame error is at most the long raw render's
+    int fewest = 0;  // those of them where no lower count got there
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,10 +244,14 @@
     if (!library) std::printf("OpenImageDenoise is not installed: its columns show our own filter\n");
     std::printf("%-28s %7s %7s %7s %7s | %7s %7s %7s | %6s %6s\n", "", "raw", "own", "OIDN", "raw", "product",
                 "", "", "own", "OIDN");
-    std::printf("%-28s %7u %7u %7u %7u | %7s %7s %7s | %6s %6s\n", "model", o.spp, o.spp, o.spp, o.rawSpp, "own",
-                "OIDN", "raw", "s", "s");
-    std::vector<double> oidnFrame, rawFrame, ownFrame;
-    int noWorse = 0, scored = 0;
+    // With several counts the rows and the picture names tell the count.
+    const bool sweep = o.spp.size() > 1;
+    const std::string shortSpp = sweep ? "short" : std::to_string(o.spp.front());
+    std::printf("%-28s %7s %7s %7s %7u | %7s %7s %7s | %6s %6s\n", "model", shortSpp.c_str(), shortSpp.c_str(),
+                shortSpp.c_str(), o.rawSpp, "own", "OIDN", "raw", "s", "s");
+    std::vector<Score> scores(o.spp.size());
+    std::vector<double> rawFrame;
+    int never = 0, scored = 0; // never: models where OIDN was worse than raw at every count
     for (const fs::path& model : models) {
         Settings s;
         // Placed as an object, so picking knows the product.
@@ -213,27 +264,41 @@
             Renderer r(s);
             const std::vector<uint8_t> ref = longRender(r, o, model, o.referenceSpp);
             const std::vector<uint8_t> raw = longRender(r, o, model, o.rawSpp);
-            const FinalPicture noisy = render(r, o.spp, o.backdrop, std::nullopt);
-            const FinalPicture own = render(r, o.spp, o.backdrop, DenoiseFilter::own);
-            const FinalPicture oidn = render(r, o.spp, o.backdrop, DenoiseFilter::best);
             const std::vector<bool> product = backdropchecks::productMask(r);
-            const Errors en = errors(noisy.rgba, ref, product), eo = errors(own.rgba, ref, product),
-                         el = errors(oidn.rgba, ref, product), er = errors(raw, ref, product);
+            const Errors er = errors(raw, ref, product);
+            // All counts are rendered before any is scored, so every median rests on the same models.
+            std::vector<ShortRenders> runs;
+            for (const uint32_t spp : o.spp) runs.push_back(shortRenders(r, o.backdrop, spp, ref, product));
             ++scored;
-            if (el.frame <= er.frame) ++noWorse;
-            oidnFrame.push_back(el.frame);
-            ownFrame.push_back(eo.frame);
             rawFrame.push_back(er.frame);
-            std::printf("%-28s %7.2f %7.2f %7.2f %7.2f | %7.2f %7.2f %7.2f | %6.2f %6.2f %s\n",
-                        model.stem().c_str(), en.frame, eo.frame, el.frame, er.frame, eo.product, el.product,
-                        er.product, own.denoiseSeconds, oidn.denoiseSeconds,
-                        el.frame <= er.frame ? "" : "(OIDN worse than raw)");
+            bool reached = false;
+            for (size_t i = 0; i < runs.size(); ++i) {
+                const ShortRenders& run = runs[i];
+                const Errors &en = run.noisyError, &eo = run.ownError, &el = run.oidnError;
+                const bool noWorse = el.frame <= er.frame;
+                scores[i].ownFrame.push_back(eo.frame);
+                scores[i].oidnFrame.push_back(el.frame);
+                if (noWorse) {
+                    ++scores[i].noWorse;
+                    if (!reached) ++scores[i].fewest;
+                    reached = true;
+                }
+                const std::string label = model.stem().string() + (sweep ? " @" + std::to_string(run.spp) : "");
+                std::printf("%-28s %7.2f %7.2f %7.2f %7.2f | %7.2f %7.2f %7.2f | %6.2f %6.2f %s\n", label.c_str(),
+                            en.frame, eo.frame, el.frame, er.frame, eo.product, el.product, er.product,
+                            run.own.denoiseSeconds, run.oidn.denoiseSeconds,
+                            noWorse ? "" : "(OIDN worse than raw)");
+            }
+            if (!reached) ++never;
             if (!o.pictures.empty()) {
                 const std::string base = (o.pictures / model.stem()).string();
-                writePicture(noisy, base + "-noisy.png");
-                writePicture(own, base + "-own.png");
-                writePicture(oidn, base + "-oidn.png");
-                FinalPicture long_ = noisy;
+                for (const ShortRenders& run : runs) {
+                    const std::string name = base + (sweep ? "-" + std::to_string(run.spp) : "");
+                    writePicture(run.noisy, name + "-noisy.png");
+                    writePicture(run.own, name + "-own.png");
+                    writePicture(run.oidn, name + "-oidn.png");
+                }
+                FinalPicture long_ = runs.front().noisy;
                 long_.rgba = ref;
                 writePicture(long_, base + "-reference.png");
             }
@@ -242,10 +307,16 @@
         }
         std::fflush(stdout);
     }
-    if (scored > 0)
+    if (scored == 0) return 0;
+    for (size_t i = 0; i < scores.size(); ++i)
         std::printf("medians: own %u spp %.2f, OIDN %u spp %.2f, raw %u spp %.2f; OIDN at %u spp no worse than raw "
                     "%u spp on %d of %d models; load %s\n",
-                    o.spp, median(ownFrame), o.spp, median(oidnFrame), o.rawSpp, median(rawFrame), o.spp, o.rawSpp,
-                    noWorse, scored, loadAverage().c_str());
+                    o.spp[i], median(scores[i].ownFrame), o.spp[i], median(scores[i].oidnFrame), o.rawSpp,
+                    median(rawFrame), o.spp[i], o.rawSpp, scores[i].noWorse, scored, loadAverage().c_str());
+    if (sweep) {
+        std::printf("fewest spp with OIDN no worse than raw %u spp:", o.rawSpp);
+        for (size_t i = 0; i < scores.size(); ++i) std::printf(" %u on %d,", o.spp[i], scores[i].fewest);
+        std::printf(" none of these on %d of %d models\n", never, scored);
+    }
     return 0;
 }
